`encode_block` does everything in one long body, and it names the block's eight sections twice: once in the "Diagnosing EncodedBlock:" report and once when writing the output. Nothing ties the two lists together, so a section can be added to or moved in one and forgotten in the other. The order in which the shared registers must be filled is also held only by comments in that body. Please restructure the encoder into clear stages with a single list of sections behind both the report and the output. Encoded bytes, report text and the "Empty block" stop must stay exactly as they are.

`encode_block` currently runs straight through from the emptiness check to the last section. It registers the block's own peer, collects and registers the tree positions, adds the ops, builds the container table, serializes keys, positions, rows and delete starts, calls `encode_changes`, prints a size report and finally writes the block. Each step is short, but they all share one scope in which every register and every intermediate buffer stays reachable until the return.

The most concrete weakness is the duplicated section list. The report spells out header, change_meta, cids, keys, positions, ops, delete_id_starts and values in one long string expression. The output then repeats the same eight names as eight `put_byte_string` calls. The two agree today, but only because both were typed in the same order. Swapping two of the calls, or adding a section to one list only, still compiles, and the report then misdescribes the block.

The second weakness is ordering. The container table takes the peer and key registers and can add to them, so it has to be built before the keys are serialized. `encode_changes` adds the dependencies' peers and writes the peer table in the same call, so it has to come after every other user of the peer register. The code obeys both rules, but `b` stays in scope after the tables are written, and only comments mark the point after which registering is wrong.

I want three stages with names. `register_positions` gives out the position indexes, the op loop fills the builder, and `build_sections` turns the finished builder into the sections. `encode_block` then reads as those three steps, followed by the leading numbers and the output. The file already works with free functions that take a `BlockBuilder&`, so I keep that shape and do not turn the builder into a class with private state, which would mean touching every op handler for no gain in the output.

For the sections I use a fixed array of eight entries, each holding a label and its bytes, in layout order. The report and the output both loop over that array. Reordering sections then means moving one entry, and a ninth entry does not compile until the array size is changed as well. The array cannot notice an entry that is left out, because the rest would be default-initialized, so the list still needs care when it is changed. It is one place to check, though, and not two.

The alternative is a struct with eight named members. It would give the buffers names, but the report and the writer would each have to enumerate the members again, which is exactly the duplication I want to remove. An array of labelled buffers is the smallest thing that lets both consumers iterate.

The labels need attention, because the report is not uniform. It prints "header" and "change_meta" without a colon and the other six names with one. The header documents that the sizes go out as "Diagnosing EncodedBlock:" lines, and someone may match on them, so I keep the text character for character. The simplest way is to make the colon part of the label, so the first entry is "header" and the third is "cids:". A comment on the struct says so, since otherwise the mix looks like a typo.

Take a block whose header section has 10 bytes and whose container table has 8. Today the report begins with "Diagnosing EncodedBlock:", then a line with two spaces and "header 10 bytes", and later one with two spaces and "cids: 8 bytes". In the new loop each entry appends a newline, two spaces, the label, a space, the size and " bytes". That gives the same two lines, and the text still ends without a trailing newline, because the newline comes before each entry and not after it.

The order of work and the order of layout are different, and the rewrite must not confuse them. The header section comes first in the block, yet `encode_changes` has to run after the container table is built. So `build_sections` computes everything into locals in dependency order and only then lists the buffers in layout order. The two calls that remain inside the list are `cids.encode()` and `take_bytes()`. They already run after `encode_changes` today, and in the same order relative to each other, so their results do not move.

`build_sections` takes the builder as an rvalue reference. The call site has to write `std::move(b)`, which tells a reader that the builder is spent from there on, and it fits the value writer, whose `take_bytes` is rvalue-qualified already. The buffers are moved into the array, so no section is copied on the way. For that to be true, the locals for the op rows and for the result of `encode_changes` can no longer be const, because moving from a const vector silently copies it.

The own peer has to sit at entry 0 of the peer table, and at present a separate statement after the builder's declaration takes care of it. I give `BlockBuilder` a constructor that takes that peer and registers it. A builder without its own peer in first place can then not be created, and the rule sits next to the member whose comment explains it. The emptiness check stays ahead of the construction, because the argument reads `changes.front()`.

Positions keep their behaviour exactly. For ops that use positions B, A and B, the sorted set yields A at index 0 and B at index 1, before any op is added. Under the new structure `register_positions` runs the same loops over the same set, and `encode_block` calls it before the first `add_op`. The op handler therefore keeps finding indexes that already exist, and the position indexes in the value stream are the same.

What callers receive does not change: the five leading numbers are computed and written by the same expressions, and each section goes through `put_byte_string` as before. An empty positions or delete-start section still passes through as an empty buffer and is written as length zero. The report is still built only when `info_enabled()` answers true, so encoding with the sink off does no string work. It is also still sent before the output buffer is filled.

A test should pin the bytes first. The block codec and round-trip tests already encode, decode into a fresh arena, encode again and compare the two results, but they compare the encoder with itself, so a consistent reordering is caught only because the decoder expects the layout. A useful addition is a block with a map set, a tree move and a deletion, compared with a fixed byte string. If the informational sink can be captured in a test, the full report text for that block deserves a check too, colons included.

@@ -2,8 +2,10 @@
 // stream, the delete-start rows and the tables; then the sections are written
 // in layout order. The input is the document's own history, so what breaks
 // the format's assumptions is a broken invariant and stops the program.
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "dorv/base/diagnostics.h"
@@ -35,8 +37,22 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// One length-prefixed section of the block. The label is what the size report prints in front of
+// the byte count, so the colon that some labels carry is part of the report's text.
+struct LabelledSection {
+  const char* label;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The sections in layout order. The size report and the block itself both walk this one list, so
+// they cannot disagree about which sections there are or where each one stands.
+using LayoutSections = std::array<LabelledSection, 8>;
+
 // What one pass over the ops collects.
 struct BlockBuilder {
+  // Registering the own peer here puts it ahead of every peer that an op or a container names.
+  explicit BlockBuilder(common::PeerID own_peer) { peers.register_value(own_peer); }
+
   // The block's own peer has to be the first entry, because decode_changes_header takes entry 0 as
   // the peer of all the changes.
   PeerRegister peers;
@@ -225,18 +241,9 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-}  // namespace
-
-// Expects changes of one peer in counter order, because the block's spans are computed from the
-// first and last change only. The registers fill up step by step, so the order of the steps below
-// matters.
-std::vector<std::uint8_t> encode_block(std::span<const Change> changes, const SharedArena& arena) {
-  if (changes.empty()) {
-    base::panic("Empty block");
-  }
-  BlockBuilder b;
-  b.peers.register_value(changes.front().id.peer);
-
+// Gives out the indexes of all tree positions. It has to run before the first add_op, which only
+// looks the positions up and would otherwise number them in op order.
+void register_positions(BlockBuilder& b, std::span<const Change> changes) {
   // The set sorts the positions and drops repeats before any index is given out: ops using B, A, B
   // yield A at index 0 and B at index 1.
   std::set<fractional_index::FractionalIndex> positions;
@@ -254,13 +261,13 @@
   for (const auto& position : positions) {
     b.positions.register_value(position);
   }
-
-  for (const Change& change : changes) {
-    for (const Op& op : change.ops) {
-      add_op(b, arena, op);
-    }
-  }
-
+}
+
+// Turns the finished pass over the ops into the sections. Some steps still add to the shared
+// registers and others write them out, so the order of the steps follows the registers and not the
+// layout. The builder is taken as an rvalue, because nothing may be registered in it once the
+// tables are written.
+LayoutSections build_sections(BlockBuilder&& b, std::span<const Change> changes) {
   // Receives the peer and key registers as well, so it has to run before the keys are serialized
   // and before encode_changes writes the peer table.
   const ContainerArena cids =
@@ -277,16 +284,56 @@
   if (b.positions.size() > 0) {
     position_bytes = PositionArena::from_positions(b.positions.values()).to_vec();
   }
-  const std::vector<std::uint8_t> ops = columnar::to_vec(b.rows);
+  std::vector<std::uint8_t> ops = columnar::to_vec(b.rows);
   std::vector<std::uint8_t> delete_starts;
   if (!b.delete_starts.empty()) {
     delete_starts = columnar::to_vec(b.delete_starts);
   }
   // Adds the dependencies' peers and writes the peer table in the same call, so every other user
   // of the peer register must be done by now.
-  const EncodedChanges meta = encode_changes(changes, b.peers);
-  const std::vector<std::uint8_t> cid_bytes = cids.encode();
-  const std::vector<std::uint8_t> values = std::move(b.values).take_bytes();
+  EncodedChanges meta = encode_changes(changes, b.peers);
+
+  // This list alone decides the order of the sections in the block. It is part of the format.
+  return {{
+      {"header", std::move(meta.header)},
+      {"change_meta", std::move(meta.change_meta)},
+      {"cids:", cids.encode()},
+      {"keys:", std::move(keys)},
+      {"positions:", std::move(position_bytes)},
+      {"ops:", std::move(ops)},
+      {"delete_id_starts:", std::move(delete_starts)},
+      {"values:", std::move(b.values).take_bytes()},
+  }};
+}
+
+// Sends the size of each section to the informational sink, one line per section.
+void report_sections(const LayoutSections& sections) {
+  std::string text = "Diagnosing EncodedBlock:";
+  for (const LabelledSection& section : sections) {
+    text += "\n  ";
+    text += section.label;
+    text += " " + std::to_string(section.bytes.size()) + " bytes";
+  }
+  base::info(text);
+}
+
+}  // namespace
+
+// Expects changes of one peer in counter order, because the block's spans are computed from the
+// first and last change only. The stages share the builder's registers, so their order matters:
+// positions first, then the ops, then the sections.
+std::vector<std::uint8_t> encode_block(std::span<const Change> changes, const SharedArena& arena) {
+  if (changes.empty()) {
+    base::panic("Empty block");
+  }
+  BlockBuilder b(changes.front().id.peer);
+  register_positions(b, changes);
+  for (const Change& change : changes) {
+    for (const Op& op : change.ops) {
+      add_op(b, arena, op);
+    }
+  }
+  const LayoutSections sections = build_sections(std::move(b), changes);
 
   const Change& first = changes.front();
   const Change& last = changes.back();
@@ -301,14 +348,7 @@
       last.lamport + static_cast<std::uint32_t>(last.atom_len()) - first.lamport;
 
   if (base::info_enabled()) {
-    base::info("Diagnosing EncodedBlock:\n  header " + std::to_string(meta.header.size()) +
-               " bytes\n  change_meta " + std::to_string(meta.change_meta.size()) +
-               " bytes\n  cids: " + std::to_string(cid_bytes.size()) +
-               " bytes\n  keys: " + std::to_string(keys.size()) +
-               " bytes\n  positions: " + std::to_string(position_bytes.size()) +
-               " bytes\n  ops: " + std::to_string(ops.size()) +
-               " bytes\n  delete_id_starts: " + std::to_string(delete_starts.size()) +
-               " bytes\n  values: " + std::to_string(values.size()) + " bytes");
+    report_sections(sections);
   }
 
   // Five plain numbers lead the block, and decode_changes_header needs them to read the header
@@ -319,14 +359,9 @@
   common::put_uleb128(out, first.lamport);
   common::put_uleb128(out, lamport_length);
   common::put_uleb128(out, changes.size());
-  put_byte_string(out, meta.header);
-  put_byte_string(out, meta.change_meta);
-  put_byte_string(out, cid_bytes);
-  put_byte_string(out, keys);
-  put_byte_string(out, position_bytes);
-  put_byte_string(out, ops);
-  put_byte_string(out, delete_starts);
-  put_byte_string(out, values);
+  for (const LabelledSection& section : sections) {
+    put_byte_string(out, section.bytes);
+  }
   return out;
 }
 
